The registration tests drive the screen's operations directly but not through the entry points its buttons call, so a broken button would go unnoticed here. Cover a full registration started from the buttons, and account creation that still signs in after the screen is gone.

The registration tests call sendCode and createAccount and hold the task each one returns. The deletion test shows this plainly: it keeps the result in task, deletes the view, and then runs kivAwait(std::move(task)) before it looks at the account. The buttons work differently. They go through startSendCode and startCreateAccount, which return void, and the view model's header promises that such an operation runs to its end even if the screen goes away. Nothing here checks that promise, or that the two functions start the right operation at all.

I want two separate tests rather than another column in the rows of screenDestroyedMidRequest. That test is built around a task it can await, whereas a start function gives it nothing to wait for. For a code request or a verification whose view is deleted, I would have no clear end to observe. Creating the account does have one, because the client gains an account, so the deletion case covers that operation alone.

The first test presses both buttons in turn. After startSendCode it polls until codeStage() is true and working() is false, since createAccount returns at once while another operation runs. It then sets the code 123456, accepts the terms and calls startCreateAccount. It expects registered to arrive exactly once and the client to hold an account. If startSendCode did nothing, the present tests would not notice, whereas the new one would time out waiting for the code stage.

The second test delays the register reply by 300 ms, waits until the server has counted one register request, and deletes the view. With createAccount, the test's own task variable keeps hold of the operation over that gap; with startCreateAccount, the test holds nothing, and the account must still appear. I avoid asserting that the account is absent just after the deletion, because on a slow machine the 300 ms could already have passed. The QPointer in Screen reads as null after the deletion, so the clean-up needs no change.

@@ -186,6 +186,21 @@
         kivAwait(s.view->sendCode());
         kivAwait(std::move(first));
         QCOMPARE(s.server.count("POST", requestPath), 1);
+    }
+
+    // The buttons call the start functions, which return no task to await, so this test polls.
+    void buttonsRunBothStages()
+    {
+        Screen s;
+        QSignalSpy registered(s.view, &KIVRegistrationViewModel::registered);
+        s.view->startSendCode();
+        // Creating the account does nothing while the send is still working.
+        QTRY_VERIFY(s.view->codeStage() && !s.view->working());
+        s.view->setCode(QStringLiteral("123456"));
+        s.view->setAccepted(true);
+        s.view->startCreateAccount();
+        QTRY_COMPARE(registered.count(), 1);
+        QVERIFY(s.api->account());
     }
 
     void createButtonNeedsSixDigitsAndAcceptance_data()
@@ -582,6 +597,18 @@
         if (slowPath == registerPath)
             QTRY_VERIFY(s.api->account().has_value());
     }
+
+    // As above, but started by the button's call, so the test holds no task for the operation.
+    void pressedCreateOutlivesTheScreen()
+    {
+        Screen s;
+        s.reachCodeStage();
+        s.server.on("POST", registerPath, {200, session, "application/json", 300});
+        s.view->startCreateAccount();
+        QTRY_COMPARE(s.server.count("POST", registerPath), 1);
+        delete s.view.data();
+        QTRY_VERIFY(s.api->account().has_value());
+    }
 };
 
 // No window is needed, but the network and the timers need an event loop, so this macro creates a
